The glyph compositor spells out its rectangle arithmetic by hand wherever it needs it. The glyph run's device box is rounded out to whole pixels twice in the same function, mask drawing does the same rounding again, two places test whether one rectangle holds another in opposite styles, and the clip's extents are joined edge by edge. A slip in one copy would shift pixels away from what cairo draws and be hard to spot. Please have these places share one statement of each operation, with the drawn pixels and the accept or refuse decisions unchanged.

Rect stores a corner and a size, but most of the work done with it is about edges. The only helpers it has today are `empty()` and the free function `intersect`, so any code that needs a right or bottom edge writes `x + width` or `y + height` itself, and any code that has edges subtracts them to get a size. That is harmless once, but the same few formulas now recur in mask drawing, in the clip coverage check and in several parts of `compositeGlyphRun`.

The clearest repetition is the glyph run's box. `bounded` is built from `bx1`, `by1`, `bx2` and `by2` with `fixedFloor` on the near edges and `fixedCeil` on the far ones, and then `glyphBox` is built further down from the same four values with the same expressions. The first is cut to the clip and the second is kept whole, which is a real difference, but nothing in the code says that they start out as the same rectangle. `drawMask` does this rounding a third time, with `kMargin` mixed into each term.

The second repetition is containment. `clipCoversFully` returns false if any edge of `r` passes the matching edge of `surface`, while the `inside` test demands that every edge of `glyphBox` stays within `clipExtents`. These are the same question, one negated and one not, and both count touching edges as being within. A reader has to compare eight inequalities to be sure of that.

I want Rect to carry the vocabulary these places need: `right()`, `bottom()`, `contains()` and `outset()` as members, plus three small free functions beside `intersect`, namely `rectFromEdges`, `roundOut` and `unite`. They are all plain integer arithmetic, and they sit ahead of the code that uses them. `intersect` keeps its contract: it still resets its first argument to an empty Rect and returns false when nothing is left, and only the way it reads and writes edges changes.

The alternative is to store edges in Rect instead of a size. That would shorten `intersect` and the union, but width and height are what the surface, the group comparison in `clipCoversFully` and the pixman composite calls ask for, so the subtraction would just move to those places. Another option is to use pixman's own box type, which already appears where the clip region is filled. I prefer not to, because Rect is used throughout the clip handling and a wider conversion would bring more risk than the repetition does.

For the run's box, I compute `glyphBox` once, as the rounded-out box when `bx1 < bx2` and an empty Rect otherwise, and then copy it into `bounded` before intersecting. The guard matters because it is what keeps `bounded` empty today when the box has no width. The later use of `glyphBox` happens only under `visible`, and `visible` can be true only if `bounded` was non-empty, so at that point the guard has passed and `glyphBox` has exactly the value that the second computation gives now. The `unbounded` variable is just a copy of `clipExtents` that `intersect` reads without changing, so I can pass `clipExtents` directly.

Take a box with `bx1` 2570, `by1` 5120, `bx2` 5000 and `by2` 7700, at 256 units to the pixel. The near edges round down to 10 and 20 and the far edges round up to 20 and 31, so the present code gets x 10, y 20, width 10, height 11 in both computations. `roundOut` gives the same four numbers. With a single clip rectangle of 20 by 40 at the origin, the right edge 20 is not greater than 20, so `inside` is true before and after. If the clip is 19 wide, `bounded` becomes 9 wide, `inside` is false and the clip region is set, again in both versions.

In `drawMask` the margin is two pixels on each side. For an `x1` of -100 and an `x2` of 1500, the present lines give `left` as -1 - 2, which is -3, and `width` as 6 + 2 + 3, which is 11. The new lines round out to x -1 and width 7, and `outset(kMargin)` turns that into -3 and 11. I keep the local names `left`, `top`, `width` and `height`, so the size limits that follow read the same values as before.

`clipCoversFully` needs one spare pixel on each side, which is `outset(1)`. For an `r` of 10 by 10 at 5, 5 on a 16 by 16 surface, the grown rectangle starts at 4 and ends at 16, which both forms accept. If `r` is 11 wide, it ends at 17 and both forms return false. The comparison must stay inclusive: a strict one inside `contains()` would refuse a rectangle that reaches exactly to the surface's edge, and it would also make the compositor set a clip region where it sets none today.

The union of the clip's rectangles begins with `clip.front()` and visits that same rectangle again in the loop, which changes nothing. `unite` takes the smaller near edges and the larger far edges, so rectangles of 10 by 10 at 0, 0 and at 20, 5 give 30 by 15 from the origin, as now. It does not treat an empty rectangle specially, and I say so in its comment, because the present loop does not either. While I am at it, the pixman boxes for the region can read `r.right()` and `r.bottom()`.

No caller has to change. `painter_glyphs.cpp` relies on `compositeGlyphRun` returning false to fall back on `setHeldFont` and cairo, and every return in the places I touch keeps its condition. The signatures stay as they are, and the comments around these places remain true, since they describe what is composited and when a clip is set rather than how the numbers are obtained.

A test should go through `compositeGlyphRun`, as the existing test in `glyph_compositor_test.cpp` does, because the helpers are internal to this code. The cases worth pinning are a run whose rounded box ends exactly on the clip's right or bottom edge, the same run with the clip one pixel narrower, a clip of two separate rectangles, and a curved clip with glyphs close to the surface's border. Each should give the same pixels as cairo wherever the function returns true. I expect no outcome to differ, so any test that passes now should still pass.

@@ -54,17 +54,40 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
     bool empty() const { return width <= 0 || height <= 0; }
-};
+    // Whether `r` lies within this one; edges may touch.
+    bool contains(const Rect& r) const {
+        return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
+    }
+    // This one with `by` pixels more on each side.
+    Rect outset(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+Rect rectFromEdges(int x1, int y1, int x2, int y2) {
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// A fixed-point box rounded out to whole pixels.
+Rect roundOut(Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
+    return rectFromEdges(fixedFloor(x1), fixedFloor(y1), fixedCeil(x2), fixedCeil(y2));
+}
+
+// The smallest rectangle with the edges of both; an empty one counts like any other.
+Rect unite(const Rect& a, const Rect& b) {
+    return rectFromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.right(), b.right()),
+                         std::max(a.bottom(), b.bottom()));
+}
 
 bool intersect(Rect& a, const Rect& b) {
     const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
-    const int x2 = std::min(a.x + a.width, b.x + b.width), y2 = std::min(a.y + a.height, b.y + b.height);
+    const int x2 = std::min(a.right(), b.right()), y2 = std::min(a.bottom(), b.bottom());
     if (x2 <= x1 || y2 <= y1) {
         a = {};
         return false;
     }
-    a = {x1, y1, x2 - x1, y2 - y1};
+    a = rectFromEdges(x1, y1, x2, y2);
     return true;
 }
 
@@ -250,8 +273,8 @@
 void drawMask(cairo_scaled_font_t* font, std::uint32_t index, SharedGlyph& g) {
     GlyphMetrics& m = g.metrics;
     constexpr int kMargin = 2;
-    const int left = fixedFloor(m.x1) - kMargin, top = fixedFloor(m.y1) - kMargin;
-    const int width = fixedCeil(m.x2) + kMargin - left, height = fixedCeil(m.y2) + kMargin - top;
+    const Rect area = roundOut(m.x1, m.y1, m.x2, m.y2).outset(kMargin);
+    const int left = area.x, top = area.y, width = area.width, height = area.height;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         m.drawable = false;
         return;
@@ -419,10 +442,8 @@
 // Whether cairo's clip covers every pixel of `r` (target pixels) fully, with a pixel to spare on each side,
 // so that it changes nothing there. cairo is asked to paint through its clip onto a small group.
 bool clipCoversFully(cairo_t* cr, Rect r, const Rect& surface, double offsetX, double offsetY) {
-    r = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
-    if (r.x < surface.x || r.y < surface.y || r.x + r.width > surface.x + surface.width ||
-        r.y + r.height > surface.y + surface.height)
-        return false;
+    r = r.outset(1);
+    if (!surface.contains(r)) return false;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
@@ -517,12 +538,7 @@
     if (clip.empty()) return true;  // clipped away entirely
     // The clip's extents within the target, then its rectangles within the target.
     Rect clipExtents = clip.front();
-    for (const Rect& r : clip) {
-        const int x1 = std::min(clipExtents.x, r.x), y1 = std::min(clipExtents.y, r.y);
-        const int x2 = std::max(clipExtents.x + clipExtents.width, r.x + r.width);
-        const int y2 = std::max(clipExtents.y + clipExtents.height, r.y + r.height);
-        clipExtents = {x1, y1, x2 - x1, y2 - y1};
-    }
+    for (const Rect& r : clip) clipExtents = unite(clipExtents, r);
     if (!intersect(clipExtents, surface)) return true;
     std::size_t kept = 0;
     for (Rect r : clip)
@@ -602,12 +618,9 @@
     if (aliased && color.alpha >= 0xff00) overlap = false;
 
     // What cairo composites within: the glyphs' box rounded out, within the clip and the target.
-    Rect bounded{};
-    if (bx1 < bx2)
-        bounded = {fixedFloor(bx1), fixedFloor(by1), fixedCeil(bx2) - fixedFloor(bx1),
-                   fixedCeil(by2) - fixedFloor(by1)};
-    Rect unbounded = clipExtents;
-    const bool visible = intersect(bounded, unbounded);
+    const Rect glyphBox = bx1 < bx2 ? roundOut(bx1, by1, bx2, by2) : Rect{};
+    Rect bounded = glyphBox;
+    const bool visible = intersect(bounded, clipExtents);
     if (throughMask && visible) {
         if (!clipCoversFully(cr, bounded, surface, offsetX, offsetY)) return false;
         overlap = true;
@@ -624,16 +637,10 @@
             // glyphs reach outside it; within one rectangle that holds them all it sets no clip.
             pixman_region32_t region;
             pixman_region32_init(&region);
-            Rect glyphBox{fixedFloor(bx1), fixedFloor(by1), fixedCeil(bx2) - fixedFloor(bx1),
-                          fixedCeil(by2) - fixedFloor(by1)};
-            const bool inside =
-                throughMask ||
-                (clip.size() == 1 && glyphBox.x >= clipExtents.x && glyphBox.y >= clipExtents.y &&
-                 glyphBox.x + glyphBox.width <= clipExtents.x + clipExtents.width &&
-                 glyphBox.y + glyphBox.height <= clipExtents.y + clipExtents.height);
+            const bool inside = throughMask || (clip.size() == 1 && clipExtents.contains(glyphBox));
             if (!inside) {
                 std::vector<pixman_box32_t> boxes;
-                for (const Rect& r : clip) boxes.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+                for (const Rect& r : clip) boxes.push_back({r.x, r.y, r.right(), r.bottom()});
                 pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
                 pixman_image_set_clip_region32(dest, &region);
             }
